When the registry is unhealthy, the statistics snapshot explains it poorly. The health reason can end in a bare colon when the probe gives no text, a long one is cut without any sign, and it does not say when the storage engine found the store full or refusing writes. If storage cannot be brought up, the configured quota also reads as 0, which means "none". An unhealthy snapshot should give a readable reason, name those two causes when the engine reports them, end a shortened text in "...", and still carry the configured quota limit. Healthy snapshots should stay as they are.

The snapshot matters most when something is broken, and that is where it is weakest. `oci_stats_get` runs `reg_health_check`, and on failure it formats `h.component` and `h.reason` with "%s: %s" into `out->health_reason`. That format assumes both texts are filled and that the result fits. Neither assumption is guaranteed here, and `h` is not even initialised before the probe gets it.

The sizes show that the result may not fit. `component` is an array of 32 bytes and `reason` one of 40, so the longest pair is 31 + 2 + 39 = 72 characters. `health_reason` has `OCI_STATS_TEXT_CAP`, 64 bytes, so 63 characters survive and the rest disappears silently. With the new lines the same pair gives its first 60 characters followed by "...", so the reader knows that the text goes on. I cannot enlarge the field, because it belongs to a struct that the status page and the metrics endpoint both use.

Empty texts are the other awkward input. A component of "storage" with an empty reason gives "storage: " today, and two empty texts give ": ". I let an empty reason become "unknown failure" and write the separator only after a component that is not empty. The first case then reads "storage: unknown failure" and the second "unknown failure". Starting from `health_report h = {}` means that a probe which fails before writing its texts lands in this case as well, instead of printing indeterminate bytes.

The cause is the more useful addition. The storage engine already sorts its failures into kinds, and `REG_ERR_FULL` and `REG_ERR_READ_ONLY` are the two an operator can act on directly. I read `reg_storage_last_error_kind` right after the failed probe and append "(store full)" or "(write refused)". I choose "write refused" over "read-only" because that kind also covers missing permissions. Any other kind adds nothing, so a reason such as "storage: init failed" keeps its present form.

I considered appending `reg_storage_last_error` itself, since it holds the full message. It would rarely fit in the remaining space, and it probably contains file paths that do not belong in a short summary. The engine's header also asks callers to decide by the kind and never by the text. The limit of my approach is that the kind describes the engine's last failure, not necessarily the one the probe reports. These programs handle one request per process, so an older failure is unlikely to be left over, but it still has to be checked that the probe itself goes through the engine when it tests writing.

The full text is built in a local buffer first and then copied. The buffer has the two array sizes plus 32 bytes, 104 in all, while the longest possible text is 72 characters plus 16 for " (write refused)", that is 88. So nothing is lost before the length is compared with the capacity. A very long component and reason can still push the cause past the cut, and the "..." at least shows that. With "storage" as component, a reason of the full 39 characters and "store full", the text has 61 characters and fits whole.

The quota problem is one of order. `oci_quota_bytes` is called only after `oci_init_storage` has succeeded, so a failed start returns with `quota_limit_bytes` still 0 from the `memset`, and the struct documents 0 as no quota. With a limit of 10737418240 configured and storage down, the snapshot claims there is none. The limit is a setting and does not need the store, so I read it before the early return, and the snapshot then carries 10737418240.

The used bytes and their count time stay 0 in that case, because nothing has been counted, and `store_ok` stays 0 to say so. Callers should therefore not take the zero usage as a measurement. Whether the status page and the metrics already look at `store_ok` before showing usage should be checked. The return value remains 0, so callers that ignore it lose nothing.

Tests should pin down the reason for an empty text, for a pair longer than 63 characters and for each of the two named kinds, as well as one failure of another kind that gets no suffix. A further case should configure a quota, make storage fail to start, and expect the limit together with `store_ok` at 0. A healthy probe should still leave `health_reason` empty, since the formatting runs only when `healthy` is 0.

@@ -3,7 +3,9 @@
  * share. Every part comes from a stored or cheap source: the health probe,
  * the store's saved counts (reg_store_figures_get), the usage snapshot the
  * quota check reads, the collection's progress and last report, and the
- * access log's tail.
+ * access log's tail. A snapshot of a broken registry still says what it
+ * can: why the probe failed, with the engine's cause where it names one an
+ * operator can act on, and the quota that is configured.
  */
 #include "oci_stats.h"
 
@@ -21,6 +23,36 @@
 
 namespace
 {
+
+/* The cause behind the engine's last failure when it is one an operator
+ * can act on, a store without room or one that cannot be written; else "". */
+const char *failure_cause(void)
+{
+    const reg_error_kind kind = reg_storage_last_error_kind();
+    if (kind == REG_ERR_FULL) return "store full";
+    if (kind == REG_ERR_READ_ONLY) return "write refused";
+    return "";
+}
+
+/* Why the probe failed, as "COMPONENT: REASON (CAUSE)" without the parts
+ * that are not known; never empty. A text longer than out ends in "...".
+ * Call it right after the probe: the cause is the engine's last one. */
+void health_text(const health_report &h, char (&out)[OCI_STATS_TEXT_CAP])
+{
+    const char *cause = failure_cause();
+    const char *reason = h.reason[0] ? h.reason : "unknown failure";
+    char text[sizeof h.component + sizeof h.reason + 32]; /* holds any of them whole */
+    tv_snprintf(text, sizeof text, "%s%s%s", h.component, h.component[0] ? ": " : "", reason);
+    if (cause[0]) {
+        const size_t used = strlen(text);
+        tv_snprintf(text + used, sizeof text - used, " (%s)", cause);
+    }
+    tv_strlcpy(out, text, sizeof out);
+    if (strlen(text) >= sizeof out) {
+        const char mark[] = "...";
+        memcpy(out + sizeof out - sizeof mark, mark, sizeof mark);
+    }
+}
 
 void gc_figures(oci_stats *s)
 {
@@ -59,16 +91,16 @@
 {
     if (!out) return -1;
     memset(out, 0, sizeof *out);
-    health_report h;
+    health_report h = {};
     out->healthy = reg_health_check(&h) ? 1 : 0;
-    if (!out->healthy)
-        tv_snprintf(out->health_reason, sizeof out->health_reason, "%s: %s", h.component, h.reason);
+    if (!out->healthy) health_text(h, out->health_reason);
     if (traffic)
         out->traffic_ok = tv_audit_traffic(tv_audit_log_path(), plat_time(), &out->traffic) == 0;
+    /* A setting, known without the store: 0 would say there is no quota. */
+    out->quota_limit_bytes = oci_quota_bytes();
     if (oci_init_storage() != 0) return 0;
 
     out->store_ok = reg_store_figures_get(oci_stats_refresh_seconds(), &out->store) == 0;
-    out->quota_limit_bytes = oci_quota_bytes();
     out->quota_used_bytes = out->store.blob_bytes;
     out->quota_counted_at = out->store.blobs_counted_at;
     /* With a quota, the figure the check sees, at the check's own age. */
